The tests for the list of unknown tokens leave gaps. For a file with several notes, only the first and last are read, so a wrong line number or token in between would pass. The exit status that the findings lead to is not checked at all. Nothing covers a file that mixes known mark-up, more unknown tokens than the list has room for, and a slip. Please have each note checked in the room cases, the exit status checked for notes, for slips and for known mark-up, and such a mixed file covered.

The helper `Findings` takes the tokens twice over and returns the report's lines, and nothing else. The report object dies inside the helper, and with it the answer to a question a sysop's script cares about: whether the findings make the check fail. A note and a warning differ in more than the word printed, because `ExitStatus` is documented as 0 with nothing to warn about and 1 with warnings. No assertion built on the present helper can see that.

The room test has a second gap. It asserts the number of lines, then looks at `lines.front()` and `lines.back()`. With `kRoom + 1` distinct tokens and a room of 64, that means 65 lines, of which the first and the last are read and 63 are not. If two notes in the middle came out in the wrong order, or one carried another token's line number, the count would still be 65 and both ends would still match.

The third gap is about mixing. The room cases use only `item N` tokens, and the test of known mark-up and slips uses only a handful of tokens, far from filling the list. So nothing pins down that known mark-up leaves the room alone, or that a slip is still warned about once the list is full. Both follow from what `TokenFindings` promises: known mark-up gets no finding, the tokens named are what the list remembers, and a slip gets a warning each time.

For the exit status I let `Findings` return a small `Outcome` with the lines and the status. The alternative is a second helper that repeats the loop and returns only the status, but then the two could drift apart, and a test that wants both would run everything twice. The cost of `Outcome` is that the callers now say `.lines`, which is a mechanical change in the test of long tokens. The status is read after both rounds, so it describes the same run as the lines.

For the notes, I replace the check of the last line with a loop over all of them. In these cases the tokens are distinct and come one per line, so the note at index `i` must start with line `i + 1` and name `item i`. That also holds for the note that covers everything past the room, since it is given on the first token that finds no place. The old last-line assertion is therefore the final step of the loop, and no check is lost. I keep the separate check on the first line, because it also pins the words "is mark-up to the display".

The phrase about tokens "not named one by one past 64 different ones" gets the same treatment. Today it is looked for only in the last line, and expected when `c.distinct > kRoom`. In the loop it is expected exactly when `i == kRoom`. With 64 tokens the last index is 63, so no line may carry it. With 65 or 69 tokens there are 65 lines and only the one at index 64 may. This is stricter, because an early note with that phrase would now fail.

The mixed case starts with `yellow` and `cls`, goes on with 65 distinct unknown tokens, and ends with the slip `yelow`, which makes 68 tokens. The first round should give 64 notes, one note for the rest and one warning; the second round should give only the warning again. That is 67 lines, or `kRoom + 3`. The last token named on its own is `item 63` on line 66, and the warnings fall on lines 68 and 136. If the two known tokens took up room, only 62 unknown ones would be named and the total would be 65, so the size assertion would catch it.

I put the slip after the list is full on purpose. Whether a slip itself takes a place in the list is something the comments do not state outright, so I do not want a test that quietly depends on it. At the end of the file the question cannot affect the result, while the promise that matters, a warning each time, is still tested in both rounds.

The expected exit status is 0 for the room cases and for known mark-up, and 1 for the lone slip and for the mixed file. A small function, `FindingStart`, builds the beginning of a line from its number, its severity and the token, since the loop and the mixed case both need it. The existing literal expectations for `yelow` stay as they are: the full text of a warning is easier to read spelt out, and it keeps one expectation independent of the helper.

@@ -19,8 +19,14 @@
   std::vector<std::string> lines;
 };
 
-// The report's lines after each token of `tokens` is taken, line by line, twice over.
-std::vector<std::string> Findings(const std::vector<std::string>& tokens) {
+// What a report came to: its lines, and the exit status they lead to.
+struct Outcome {
+  std::vector<std::string> lines;
+  int exit_status;
+};
+
+// The outcome after each token of `tokens` is taken, line by line, twice over.
+Outcome Findings(const std::vector<std::string>& tokens) {
   Lines lines;
   CheckReport report(stdout, stderr);
   report.SetFile("F", "F");
@@ -30,7 +36,12 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& token : tokens) findings.Take(token, ReadToken(token), ++line, report);
   }
-  return lines.lines;
+  return {lines.lines, report.ExitStatus()};
+}
+
+// How a finding on line `line` starts, up to the end of the token it quotes.
+std::string FindingStart(std::size_t line, const std::string& severity, const std::string& token) {
+  return "F:" + std::to_string(line) + ": " + severity + ": \"[" + token + "]\"";
 }
 
 std::vector<std::string> Distinct(std::size_t count) {
@@ -52,31 +63,37 @@
       {kRoom + 5, kRoom + 1},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Findings(Distinct(c.distinct));
+    const Outcome outcome = Findings(Distinct(c.distinct));
+    const std::vector<std::string>& lines = outcome.lines;
     ASSERT_EQ(lines.size(), c.notes) << c.distinct;
     EXPECT_EQ(lines.front().rfind("F:1: note: \"[item 0]\" is mark-up to the display", 0), 0u);
-    const std::string last =
-        "F:" + std::to_string(c.notes) + ": note: \"[item " + std::to_string(c.notes - 1) + "]\"";
-    EXPECT_EQ(lines.back().rfind(last, 0), 0u) << lines.back();
-    const bool past_room = c.distinct > kRoom;
-    EXPECT_EQ(lines.back().find("not named one by one past 64 different ones") != std::string::npos,
-              past_room)
-        << lines.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = FindingStart(i + 1, "note", "item " + std::to_string(i));
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i].find("not named one by one past 64 different ones") != std::string::npos,
+                i == kRoom)
+          << lines[i];
+    }
+    EXPECT_EQ(outcome.exit_status, 0) << c.distinct;
   }
 }
 
 // Tokens longer than what is kept of them are told apart by the rest of their bytes.
 TEST(TokenFindings, LongTokensToldApartPastWhatIsKept) {
   const std::string head(TokenFindings::kKept, 'x');
-  EXPECT_EQ(Findings({head + "a", head + "b", head + "a"}).size(), 2u);
-  EXPECT_EQ(Findings({head + "ab", head + "ba"}).size(), 2u);
+  EXPECT_EQ(Findings({head + "a", head + "b", head + "a"}).lines.size(), 2u);
+  EXPECT_EQ(Findings({head + "ab", head + "ba"}).lines.size(), 2u);
 }
 
 // Mark-up the display knows gets nothing; a slip a warning each time it is written.
 TEST(TokenFindings, KnownMarkUpSilentSlipsEveryTime) {
-  EXPECT_TRUE(
-      Findings({"yellow", "white on blue", "locate 3 6", "cls", "goto end", "/end"}).empty());
-  const std::vector<std::string> lines = Findings({"yelow"});
+  const Outcome known =
+      Findings({"yellow", "white on blue", "locate 3 6", "cls", "goto end", "/end"});
+  EXPECT_TRUE(known.lines.empty());
+  EXPECT_EQ(known.exit_status, 0);
+  const Outcome slips = Findings({"yelow"});
+  EXPECT_EQ(slips.exit_status, 1);
+  const std::vector<std::string>& lines = slips.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "F:1: warning: \"[yelow]\" means nothing to the display: callers see nothing of it, "
@@ -84,5 +101,21 @@
   EXPECT_EQ(lines[1].rfind("F:2: warning: \"[yelow]\"", 0), 0u);
 }
 
+// Mark-up the display knows takes none of the room, and a full room hides no slip.
+TEST(TokenFindings, KnownMarkUpTakesNoRoomAndSlipsNeedNone) {
+  std::vector<std::string> tokens = {"yellow", "cls"};
+  for (const std::string& token : Distinct(kRoom + 1)) tokens.push_back(token);
+  tokens.push_back("yelow");
+  const Outcome outcome = Findings(tokens);
+  const std::vector<std::string>& lines = outcome.lines;
+  // A note for each token in the room, one for the token past it, the slip in both rounds.
+  ASSERT_EQ(lines.size(), kRoom + 3);
+  const std::string last_named = "item " + std::to_string(kRoom - 1);
+  EXPECT_EQ(lines[kRoom - 1].rfind(FindingStart(kRoom + 2, "note", last_named), 0), 0u);
+  EXPECT_EQ(lines[kRoom + 1].rfind(FindingStart(tokens.size(), "warning", "yelow"), 0), 0u);
+  EXPECT_EQ(lines[kRoom + 2].rfind(FindingStart(2 * tokens.size(), "warning", "yelow"), 0), 0u);
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
 }  // namespace
 }  // namespace vornel
